The test for images whose row pitch exceeds their width runs for three-component bytes only. The library promises that kernels address rows of exactly image_width pixels whatever the layout, and that a larger pitch only enlarges the storage. A mistake confined to gray, RGBA, half or float images would pass this test unnoticed.

Please have it cover all twelve layouts. For each, the pixels must arrive as closely as the existing layout test already demands. Storage behind them must keep its content exactly, and a failure must say which layout it concerns.

AddressRowsByTheWidthAndWriteNothingBehindThem creates two images with a width of 7, a height of 5 and a row pitch of 9, runs the copying filter from one to the other and reads back the whole storage. The layout is fixed at three components of TOV_COMPONENT_TYPE_UINT8. The rule it checks is written in types.h for any image: rows are image_width pixels long for kernels, and a larger image_row_pitch only enlarges the storage. Loads and stores probably differ by component count and type, so one layout says little about the other eleven.

With the present lines, the storage holds 9 * 5 * 3 = 135 components, of which the kernel should write the first 105, which is kWritten. The remaining 30 must keep what `before` put there. If some kernel code stored three halves as a vector of four, the last pixel would also overwrite component 105, but this test never makes an image of halves. The same goes for a row step taken from the pitch in the code for one gray float: there the second row would start at component 9 instead of 7, and nothing in this test would notice.

The obvious remedy is a loop over allLayouts() with the number of written components derived from the layout. For one component that number is 35 of 45, for four it is 140 of 180, and for three bytes it is still 105 of 135. Input and output keep the same layout in each round, because they must share width and pitches anyway and the subject here is addressing, not conversion. That means twelve filter runs, and probably up to twelve kernels to compile, which I find acceptable. Running all 144 combinations of input and output would cost far more and add little about rows.

The loop cannot simply keep the comparison with 0.0. Images of one or two components store a gray that is the mean of R, G and B, so it is computed even when the source is gray already, and a float may come back with its last digit changed. AreReadAndWrittenAsDefined already knows how much is allowed: 1 step for bytes, 1.4 / 1024 for halves, 2e-7 for floats, and 0 where nothing is computed. I prefer to move that rule into the fixture as `tolerance`, taking source and destination, rather than write a second version that could drift from the first. The existing layout test then asks for the same limits as today.

For the row test, `tolerance(layout, layout)` is 0 for three and four components of any type, because a byte source is inexact only with a float destination. The case that exists today therefore remains an exact comparison. For a gray byte the limit is 1, and for a gray float it is 2e-7. The noise here stays within 0 ... 1, so three times a gray is below 4, and the rounding of the sum and of the division by three should stay inside 2e-7.

The tolerance must not extend to the storage behind the pixels, since nothing should be computed there at all. With one gray byte, a stray write that happens to be one step from the old value would pass a limit of 1. So I compare twice: the whole storage against the expected picture within the tolerance, and the part from `written` onwards for equality. The expected picture starts as a copy of `before` and receives the input's first `written` components, which leaves the input untouched and easier to follow than overwriting its tail.

A failure inside a loop is useless without knowing the round, so the run and both comparisons print the component count and the type, in the style the layout test uses. A failed run still ends the test through ASSERT_EQ, because reading its output would tell nothing. The comment at the top of the file summarises what is covered, so it should mention the rows as well. Nothing outside the tests is affected, and if a layout does break the rule, the printed pair points to it.

@@ -1,4 +1,5 @@
-// The access layer: every layout once as input and once as output, and the values where rounding and clamping show.
+// The access layer: every layout once as input and once as output, each with rows narrower than their pitch, and the
+// values where rounding and clamping show.
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +13,16 @@
 
 class PixelLayouts : public DeviceTest {
  protected:
+    // Only grays are computed, and floats of bytes in their last digit; everything else is exact. One step of a byte:
+    // a gray may fall on either side of one half. A half has 11 bits, a sum of floats 24.
+    static double tolerance(const Layout& source, const Layout& destination) {
+        const bool isExact = destination.components > 2 && (destination.type != TOV_COMPONENT_TYPE_FLOAT32 ||
+                                                            source.type != TOV_COMPONENT_TYPE_UINT8);
+        if (isExact) return 0.0;
+        if (destination.type == TOV_COMPONENT_TYPE_UINT8) return 1.0;
+        return destination.type == TOV_COMPONENT_TYPE_FLOAT16 ? 1.4 / 1024 : 2e-7;
+    }
+
     static Picture copied(const Picture& input, Layout layout) {
         return run(kCopy, input, {}, Picture(input.width, input.height, layout));
     }
@@ -24,15 +35,7 @@
         const Layout destination = layouts[(i + 5) % layouts.size()];  // each is the destination once, too
         const Picture input = noise(7, 5, source, 1.4);
         const Picture expected = mapped(input, destination, [](const Rgba& rgba) { return rgba; });
-        // Only grays are computed, and floats of bytes in their last digit; everything else is exact. One step of a
-        // byte: a gray may fall on either side of one half. A half has 11 bits, a sum of floats 24.
-        const bool isExact = destination.components > 2 && (destination.type != TOV_COMPONENT_TYPE_FLOAT32 ||
-                                                            source.type != TOV_COMPONENT_TYPE_UINT8);
-        const double tolerance = isExact                                          ? 0.0
-                                 : destination.type == TOV_COMPONENT_TYPE_UINT8   ? 1.0
-                                 : destination.type == TOV_COMPONENT_TYPE_FLOAT16 ? 1.4 / 1024
-                                                                                  : 2e-7;
-        EXPECT_LE(maxDifference(copied(input, destination), expected), tolerance)
+        EXPECT_LE(maxDifference(copied(input, destination), expected), tolerance(source, destination))
             << source.components << " of " << source.type << " to " << destination.components << " of "
             << destination.type;
     }
@@ -48,17 +51,26 @@
 }
 
 TEST_F(PixelLayouts, AddressRowsByTheWidthAndWriteNothingBehindThem) {
-    Picture input = noise(9, 5, {3, TOV_COMPONENT_TYPE_UINT8});
-    const Picture before = noise(9, 5, input.layout, 1.0, 2);
-    tov_image_desc desc = input.desc();
-    desc.image_width = 7;
-    desc.image_row_pitch = 9;
-    const Handle source = newImage(desc, input.encoded().data());
-    const Handle destination = newImage(desc, before.encoded().data());
-    ASSERT_EQ(execute(newFilter(kCopy), source, destination), TOV_SUCCESS);
-    constexpr std::ptrdiff_t kWritten = 105;  // components of 7 x 5 pixels
-    std::copy(before.values.begin() + kWritten, before.values.end(), input.values.begin() + kWritten);
-    EXPECT_EQ(maxDifference(read(destination, input), input), 0.0);
+    for (const Layout& layout : allLayouts()) {
+        const Picture input = noise(9, 5, layout);
+        const Picture before = noise(9, 5, layout, 1.0, 2);
+        tov_image_desc desc = input.desc();
+        desc.image_width = 7;
+        desc.image_row_pitch = 9;
+        const Handle source = newImage(desc, input.encoded().data());
+        const Handle destination = newImage(desc, before.encoded().data());
+        ASSERT_EQ(execute(newFilter(kCopy), source, destination), TOV_SUCCESS)
+            << layout.components << " of " << layout.type;
+        const Picture after = read(destination, input);
+        const std::ptrdiff_t written = std::ptrdiff_t{7} * 5 * layout.components;  // components of 7 x 5 pixels
+        Picture expected = before;
+        std::copy_n(input.values.begin(), written, expected.values.begin());
+        EXPECT_LE(maxDifference(after, expected), tolerance(layout, layout))
+            << layout.components << " of " << layout.type;
+        // Nothing is computed behind the pixels: no tolerance there.
+        EXPECT_TRUE(std::equal(before.values.begin() + written, before.values.end(), after.values.begin() + written))
+            << layout.components << " of " << layout.type;
+    }
 }
 
 }  // namespace
